Each distinct page icon shown in a notification leaves its own PNG in the notification icon cache folder, and this code removes none of them. A site that sends a different avatar with every message makes the folder grow for as long as the application is used.

Keep at most the 64 most recently used page pictures, going by the times the file system records, and tidy up whenever a page picture is supplied. The picture just supplied must stay, and the application's own icon must not be touched. A cleanup that fails must not cost the notification its icon.

`pageIcon` names each picture after the SHA-256 digest of its PNG, stores it through `writePicture` and returns an icon that points at the file. That naming handles repeats well, because the same picture is one file however many notifications carry it. It does nothing for pictures that differ: each new one becomes another file, and no step after the write looks at what is already in the folder. The number of files therefore follows the number of distinct pictures ever received.

The folder needs a bound, and the natural moment to enforce it is right after a page picture is safely in place. Only then can the folder have grown, and at that point the name that must survive is known. Doing it at start-up instead would let a long session grow without limit. Deleting each file once its notification has been handed over would be wrong as well, since the notification server reads the picture from the file at a time this code does not control.

I set the bound at 64 pictures. A page picture is scaled to at most 256 pixels a side, so at four bytes per pixel one uncompressed picture is 256 KiB, and 64 of them come to about 16 MiB. Real PNG files are usually much smaller. A count is also simpler to reason about than a byte total, because the size of one picture is already limited. The constant goes in the anonymous namespace, as no caller has to know it.

The harder question is which pictures to drop. The modification time alone is a poor guide, because `writePicture` deliberately leaves an identical file alone. An avatar first stored on day 1 and used again on day 30 still has a modification time of day 1, so it would go before a picture used once on day 10. Setting a fresh modification time on every use would fix the order, but it works against the comment on `writePicture`, which wants the file left unchanged when nothing differs.

The access time already carries what I need. `writePicture` reads the existing file to compare it, and that read normally updates the access time. I therefore rank each file by the later of its access and modification times, which puts the avatar above at day 30. On a mount with `relatime` the access time can lag by up to a day, and with `noatime` the ranking falls back to the time of writing. Both are acceptable: if a picture is dropped too early, the next notification that uses it simply writes it again. Because the ranking now depends on that read, the comment on `writePicture` has to say so, otherwise somebody could replace the read with a cheaper check and quietly break the order.

Two examples show the effect. Suppose the folder holds 64 page pictures and a 65th, different one arrives. Today the folder ends with 65. With the cleanup, the current picture is set aside, the 64 others are compared with 63 allowed places, and the least recently used one is removed, which leaves 64. If the folder already holds 300 page pictures from earlier use, today it ends with 301. With the cleanup, 237 of the 300 others are removed at once, which again leaves 64.

The current picture is excluded by name and not trusted to its timestamps. A file reused under `noatime` could otherwise rank last and be deleted just before its icon is returned. Excluding it also makes ties harmless: times are compared in whole seconds, so several pictures stored within one second have no meaningful order, but the one in use is safe either way.

The cleanup must only touch files that `pageIcon` makes. It considers regular files whose names start with `page-` and end with `.png`, so `application.png` is never a candidate, and neither is a temporary file with some other ending. The prefix and the ending become shared constants, so the name that is built and the names that are matched cannot drift apart.

Failures stay out of the notification's way. If the folder cannot be listed, the function returns and the icon is still delivered. If a file cannot be removed, a message is logged in the same manner as the others here, except for `ENOENT`, which only means that the file is already gone. One visible consequence remains: a notification whose picture has fallen out of the 64 may lose it if the server reads the file again. With that many kept, this should probably concern only notifications that have been superseded long ago.

A test should fill a temporary folder with 64 page-named files with old times plus an `application.png`, fetch one new picture, and check that 64 page pictures remain, that the oldest is gone, and that the new one and `application.png` are present. A second case should give one file an old modification time but a recent access time and check that it survives. A third should reuse a picture in a folder of exactly 64 and check that nothing is removed.

@@ -3,7 +3,8 @@
  * passes the allow-list is fetched with limits on time and size, then decoded, scaled down,
  * encoded again and stored under a name made from its content. When a step on that path fails, the
  * application's own icon is used, and a null icon is handed over if that can't be produced either.
- * The caller's function receives the result at once or when the fetch ends.
+ * The caller's function receives the result at once or when the fetch ends. Of the pages' pictures
+ * the folder keeps those used most recently, and the rest are removed as new ones come in.
  */
 #include "engine/page/KVNotificationIcon.h"
 
@@ -17,11 +18,16 @@
 #include "logic/stores/KVSettingsManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <functional>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,8 @@
 }
 
 // Written only when it differs, so a notification server still showing the old picture is not
-// handed a file that changes under it for nothing.
+// handed a file that changes under it for nothing. The comparison reads the file, and the access
+// time this leaves tells removeOldPagePictures that the picture is still in use.
 bool writePicture(const std::string& folder, const std::string& name, const std::string& png)
 {
     // Modes 0700 and 0600 keep the folder and pictures made here to the user alone. True means the
@@ -45,6 +52,46 @@
     if (auto existing = KVAtomicFile::read(path); existing && *existing == png)
         return true;
     return static_cast<bool>(KVAtomicFile::write(path, png, 0600));
+}
+
+// How many page pictures the folder keeps, the current one included. Each has at most 256 by 256
+// pixels, so together they stay near 16 MiB even if none of them compresses.
+constexpr size_t keptPagePictures = 64;
+
+// What stands around the digest in a page picture's name; the application's icon has no such name.
+constexpr const char* pagePicturePrefix = "page-";
+constexpr const char* pagePictureSuffix = ".png";
+
+// Removes the page pictures used longest ago until keptPagePictures are left. The one called
+// currentName always stays, whatever its times say. A failure only leaves files behind.
+void removeOldPagePictures(const std::string& folder, const std::string& currentName)
+{
+    KVOwned<GDir, g_dir_close> directory(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!directory)
+        return;
+    std::vector<std::pair<time_t, std::string>> others;
+    while (const gchar* name = g_dir_read_name(directory.get())) {
+        if (!g_str_has_prefix(name, pagePicturePrefix) || !g_str_has_suffix(name, pagePictureSuffix) || currentName == name)
+            continue;
+        std::string path = folder + "/" + name;
+        GStatBuf details;
+        if (g_lstat(path.c_str(), &details) != 0 || !S_ISREG(details.st_mode))
+            continue;
+        // The later of the two: where the file system records no access times, the time of writing
+        // has to do.
+        const time_t lastUsed = std::max(details.st_atime, details.st_mtime);
+        others.emplace_back(lastUsed, std::move(path));
+    }
+    // One place belongs to the current picture.
+    constexpr size_t keptOthers = keptPagePictures - 1;
+    if (others.size() <= keptOthers)
+        return;
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t index = keptOthers; index < others.size(); ++index) {
+        // A file that is gone already needs no message.
+        if (g_unlink(others[index].second.c_str()) != 0 && errno != ENOENT)
+            g_message("old notification icon not removed: %s", g_strerror(errno));
+    }
 }
 
 // The picture as a PNG of at most largestSide on each side, or "" when the data is no picture.
@@ -154,10 +201,11 @@
     // encode to the same PNG share a file, and writePicture leaves it untouched.
     KVGChars digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png.data()), png.size()));
     // Named by content: the same picture is one file however many notifications carry it.
-    const std::string name = std::string("page-") + digest.get() + ".png";
+    const std::string name = std::string(pagePicturePrefix) + digest.get() + pagePictureSuffix;
     if (!writePicture(m_folder, name, png)) {
         g_message("notification icon not used: the picture could not be written to the caches");
         return {};
     }
+    removeOldPagePictures(m_folder, name);
     return fileIcon(m_folder + "/" + name);
 }
